format_name answers "D3DFMT_UNKNOWN" for the depth, vertex-data and index formats, such as D3DFMT_D24S8 or D3DFMT_INDEX16, although the platform header declares them like any other format. A message about such a surface or buffer therefore reads as if the format were missing or corrupt. format_name should return the proper name for each of these declared formats. Reading a format from text must stay as it is: format_from_name should still return false for names like "D24S8", because tools use it to check the texture format a user asks for.

format_name walks FORMAT_NAMES by value and starts from the string "D3DFMT_UNKNOWN", so any format without an entry in that table comes out under that name. FORMAT_NAMES lists pixel formats for textures and ends with the DXT family. The depth formats, D3DFMT_VERTEXDATA and the two index formats are declared in the same D3DFORMAT enum, but they have no entry, so they get the fallback.

That fallback is misleading for a declared format. The comment above the function already admits that an unlisted format and D3DFMT_UNKNOWN itself give the same string. For a garbage value this is acceptable, because there is nothing better to say. For D3DFMT_D24S8 there is a perfectly good name, and a message that prints D3DFMT_UNKNOWN sends the reader looking for an unset field instead of a depth surface in the wrong place.

The obvious fix is ten more rows in FORMAT_NAMES, but that table serves both directions. With those rows, format_from_name would return true for "D16" or "INDEX32" and hand the format to its caller. The texture tool's load command rejects a requested format only when the function returns false or yields D3DFMT_UNKNOWN, so a depth format would pass that check and fail somewhere later, probably with a less helpful result code. The gap is in naming a value, not in accepting a request, so the two directions have to part here.

I therefore put the ten formats in a second table, NON_TEXTURE_FORMAT_NAMES, which only format_name reads. A flag in FormatName would be the other way to do it. It would keep one table, but format_from_name would then have to test the flag for every entry, and the reader would have to check each row to learn which formats can be requested. A separate table says the same thing by its name, and the struct stays as it is.

With two tables, format_name needs the same linear search twice. I move the loop into a small helper, find_format_name, which takes a table by reference and returns null when the format is not in it. It is a template on the array size, so the range-based for loop keeps working on plain arrays and no separate count can go out of step. format_name then asks the texture table first, the second table next, and falls back to the "D3DFMT_UNKNOWN" literal last, so its result is still never null and callers can go on passing it straight to a printf.

Take D3DFMT_D24S8, whose value is 75. Today the loop finds no entry for 75, name keeps its initial value and the caller gets "D3DFMT_UNKNOWN". With the second table, the first search returns null, the second finds the row and the caller gets "D3DFMT_D24S8". For D3DFMT_DXT5 the first search succeeds in both versions and the string is "D3DFMT_DXT5" either way. D3DFMT_UNKNOWN also still gives "D3DFMT_UNKNOWN", as does a value that neither table holds, such as D3DFMT_FORCE_DWORD, which is not a real choice of format and is not worth a row.

The consequence to accept is that the two functions are no longer inverses for every name. format_name(D3DFMT_D16) gives "D3DFMT_D16", yet format_from_name("D3DFMT_D16") returns false, and so does the short spelling "D16". That second result is what callers get now, and I want it to remain, but the next reader could take it for an oversight. The comment on format_from_name therefore has to say that these names are refused on purpose.

Several other comments need attention too. The introduction at the top describes format_from_name as the plain counterpart of format_name, and the comment on FormatName says one table serves both directions; both become inaccurate. The remark on the seven-character prefix says the short spelling is matched "without a second table", which would read oddly next to an actual second table, so I reword it to speak of a table of short names. The prefix itself matters only to format_from_name, so the new table puts no such demand on its strings.

The new strings are literals in a constant array, like the existing ones, so a returned pointer stays valid for the whole run and no caller has to free or copy it. The extra cost is a scan of ten more rows, and only for a format that the first table does not hold, which does not matter for messages and tools. The signatures do not change, so the header can stay as it is.

A test should pin both directions. It should check that format_name returns the declared name for each of the ten formats, that it still returns "D3DFMT_UNKNOWN" for D3DFMT_UNKNOWN and for an undeclared value, and that a texture format such as D3DFMT_DXT5 keeps its name. On the other side it should check that format_from_name returns false for "D24S8" and "D3DFMT_D24S8" and leaves the output format untouched, since that is the part a later merge of the two tables would break.

@@ -1,5 +1,6 @@
 // result_name: the one table from every result code the texture library and the layer's file mapping can
-// return to its name; format_name and format_from_name: the same for pixel formats. For tools and messages.
+// return to its name; format_name: the same for formats, those of depth surfaces and buffers included;
+// format_from_name: the way back, for texture formats only. For tools and messages.
 #include <cstring>
 
 #include "texture/texture.h"
@@ -60,8 +61,9 @@
     {HRESULT_FROM_WIN32(ERROR_MAPPED_ALIGNMENT_CODE), "ERROR_MAPPED_ALIGNMENT"},
 };
 
-// One table of these serves both directions: format_name searches by format, format_from_name by
-// name. A new format therefore needs only one new entry.
+// FORMAT_NAMES serves both directions: format_name searches it by format, format_from_name by name.
+// A new texture format therefore needs only one new entry. NON_TEXTURE_FORMAT_NAMES serves
+// format_name alone.
 struct FormatName {
     D3DFORMAT format;
     const char* name;
@@ -103,9 +105,38 @@
     {D3DFMT_DXT5, "D3DFMT_DXT5"},
 };
 
+// Formats of depth surfaces and of vertex and index buffers. They can turn up in a message, but
+// nobody may ask for a texture in them, so they stay out of the table that format_from_name reads.
+const FormatName NON_TEXTURE_FORMAT_NAMES[] = {
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
+    {D3DFMT_D32, "D3DFMT_D32"},
+    {D3DFMT_D15S1, "D3DFMT_D15S1"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_D16, "D3DFMT_D16"},
+    {D3DFMT_D24X8, "D3DFMT_D24X8"},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"},
+    {D3DFMT_INDEX16, "D3DFMT_INDEX16"},
+    {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
+};
+
 // Skipping seven characters of "D3DFMT_A8" leaves "A8", which is how the short spelling is matched
-// without a second table.
+// without a table of short names.
 constexpr size_t FORMAT_PREFIX_LENGTH = 7;  // "D3DFMT_"
+
+// A linear search of one table by value; null when the table does not hold the format.
+template <size_t COUNT>
+const char* find_format_name(const FormatName (&table)[COUNT], D3DFORMAT format)
+{
+    const char* name = nullptr;
+    for (const FormatName& entry : table) {
+        if (entry.format == format) {
+            name = entry.name;
+            break;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -125,23 +156,21 @@
     return name;
 }
 
-// A linear search by value. An unlisted format and D3DFMT_UNKNOWN itself give the same string, so
-// the caller cannot tell the two apart from the result.
+// Searches the texture formats first, then the others. A format in neither table and D3DFMT_UNKNOWN
+// itself give the same string, so the caller cannot tell the two apart from the result.
 const char* format_name(D3DFORMAT format)
 {
-    const char* name = "D3DFMT_UNKNOWN";
-    for (const FormatName& entry : FORMAT_NAMES) {
-        if (entry.format == format) {
-            name = entry.name;
-            break;
-        }
-    }
+    const char* name = find_format_name(FORMAT_NAMES, format);
+    if (!name) name = find_format_name(NON_TEXTURE_FORMAT_NAMES, format);
+    if (!name) name = "D3DFMT_UNKNOWN";
     return name;
 }
 
 // Matching is exact and case-sensitive: "DXT1" and "D3DFMT_DXT1" both succeed, "dxt1" does not. On
 // failure *format keeps its old value, so callers must look at the return value first. "UNKNOWN"
-// returns true and stores D3DFMT_UNKNOWN.
+// returns true and stores D3DFMT_UNKNOWN. The names in NON_TEXTURE_FORMAT_NAMES are refused on
+// purpose, so "D24S8" returns false although format_name can return "D3DFMT_D24S8": callers use
+// this function to check the texture format that a user asks for.
 bool format_from_name(const char* name, D3DFORMAT* format)
 {
     bool found = false;
